At the lowest or highest quality level, the menu's "-" and "+" buttons still look usable even though one of them can do nothing. Show a button as unavailable while there is no level in its direction, so players can see they have reached the end.

ShowLevel is where the menu's display follows the target level: it sets the right anchor of fillProgress, writes the level name and stores the preference. It leaves the two step buttons alone, so they look the same at every level. IncreaseLevel does nothing unless target_level_ is below level_count_, and DecreaseLevel probably has the matching check against 0. A tap at the end of the range is therefore silently ignored, and the player cannot tell a limit from a missed tap.

I set the availability in ShowLevel because it already receives each new level, and it probably also runs when the panel opens, so the initial state should be right too. Doing it in IncreaseLevel and DecreaseLevel instead would need both buttons updated in both functions, and would miss the opening state. Button inherits set_interactable from Selectable, which also provides a disabled look. That look applies to the target graphic, which is probably the background, so I also lower the alpha of the label. Otherwise a solid "+" would sit on a faded button.

With four levels, level_count_ is 3. At level 3 both buttons are interactable today; afterwards "+" is not, its label has alpha 0.35, and "-" stays available with alpha 1. Stepping down to level 2 makes both available again. With a single level, level and level_count_ are both 0, so neither button is available, which fits the full bar shown in that case. A missing button is skipped, as the missing fill and name already are.

The bounds check in IncreaseLevel has to stay, because code can call that function without going through a button. One visible difference for callers is that Press on an unavailable button no longer reaches the onClick listeners, although the level would not have moved anyway. A test should pin interactable on both buttons at the lowest, a middle and the highest level, check that a button becomes available again after a step away from the end, and check the label's alpha in both states.

@@ -42,6 +42,15 @@
       CanvasConstructor::AddObject(name, parent, anchors, {0, 0, 0, 0})->AddComponent<eng::Image>();
   image->color = color;
   return image;
+}
+
+// A step button with no level in its direction takes no clicks. The disabled tint is shown on the
+// button's target graphic only, so the label is faded here to match.
+void SetStepAvailable(eng::Button* button, bool available) {
+  if (!button) return;
+  button->set_interactable(available);
+  if (auto* label = button->gameObject()->GetComponentInChildren<eng::Text>(true))
+    label->color.a = available ? 1.f : 0.35f;
 }
 
 // Zero size delta and zero offset make the button fill its anchors exactly: {0.05, 0.45, 0.2, 0.7}
@@ -108,9 +117,13 @@
   // third and level 0 leaves the bar empty.
   if (eng::RectTransform* fill = controls_.fillProgress.get()) fill->set_anchorMax({share, 1});
   if (eng::Text* name = controls_.levelName.get()) name->text = GetLevelName(level);
+  // With four levels "-" is off at level 0 and "+" at level 3; with a single level both are off.
+  SetStepAvailable(controls_.decreaseLevel.get(), level > 0);
+  SetStepAvailable(controls_.increaseLevel.get(), level < level_count_);
   eng::Prefs::SetInt(settingLevelPref, level);
 }
 
+// The bounds are checked in the steps as well, because code can call them without the buttons.
 void QualitySettingsMenu::IncreaseLevel() {
   if (target_level_ < level_count_) ShowLevel(target_level_ + 1);
 }
